In the layout guide dialog, each check box, text field and "CSS" button is made in one place and hooked up through hand-kept lists in another, so a new control can easily miss the preview or style editor. Give this wiring a single home, without changing behaviour.

The constructor makes its controls through the local lambdas `check`, `edit` and `styleRow`, but connects them much later. One loop names five check boxes, a second names five line edits, and the `styles` array pairs `STYLE0`, `STYLE1` and `STYLE2` with their style fields. These lists repeat what the lambdas already know. A check box made with `check` but left out of the first loop compiles and shows normally, yet clicking it never restarts `APU`. The `styles` array is worse, because it restates a pairing that `styleRow` has already received as its `field` and `button` arguments.

I connect each control where it is made. `check` connects `clicked`, `edit` connects `textChanged`, and `styleRow` connects its button to `EditStyle` for the field on the same row. The class has exactly five check boxes, five line edits and three "CSS" buttons, so the lambdas should cover the same controls as the lists. Replacing the lists with a `findChildren` search would also remove them, but it could pick up editors that belong to the link table. `vleLinks` keeps its own assignment, because it reports changes through `OnStringsChange` and not through a signal.

The connections now exist before `APU` does, and `UpdatePreviewSoon` probably needs that timer. This is safe as long as nothing emits during construction. `setChecked` emits `toggled` but not `clicked`, so `box->setChecked(true)` stays silent, and I must keep `clicked` for that reason. A text set on a field before the timer is made would be a problem, so I note the requirement in a comment. In `styleRow`, the button's lambda has to capture a copy of the field pointer, because the parameter `field` is gone by the time the user clicks.

Clicking `STYLE1` today reaches `EditStyle(eDIVStyle)` through the second pair of `styles`. Afterwards it reaches the same call through the row that made both controls. Typing one character into `eFooter` starts the 500 ms wait in both cases. A test should click each check box and change each field, checking that `APU` becomes active every time, and should check that each "CSS" button edits the field on its own row.

@@ -41,11 +41,15 @@
         auto* box = new QCheckBox(caption, controls);
         box->setObjectName(QLatin1String(name));
         box->setChecked(true);
+        // clicked, not toggled: setChecked must not reach APU, which is made further down.
+        connect(box, &QCheckBox::clicked, this, [this] { UpdatePreviewSoon(); });
         return box;
     };
+    // No text may be set on a field before APU is made.
     const auto edit = [&](const char* name) {
         auto* field = new QLineEdit(controls);
         field->setObjectName(QLatin1String(name));
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdatePreviewSoon(); });
         return field;
     };
     // A style field with its label and "CSS" button on one row.
@@ -58,6 +62,10 @@
         auto* label = new QLabel(caption, controls);
         label->setBuddy(*field);
         *button = new QPushButton(QStringLiteral("CSS"), controls);
+        // The click outlives this call, so it captures the field itself, not the parameter.
+        QLineEdit* target = *field;
+        connect(*button, &QPushButton::clicked, this,
+                [this, target] { RunCommand([this, target] { EditStyle(target); }); });
         grid->addWidget(label, row, 1);
         grid->addWidget(*field, row, 2);
         grid->addWidget(*button, row, 3);
@@ -122,21 +130,9 @@
     APU->setInterval(500);
     APU->setSingleShot(true);
     connect(APU, &QTimer::timeout, this, [this] { RunCommand([this] { UpdatePreview(); }); });
-    for (QCheckBox* box : {cbUseH1, cbUseLnks, cbVertLnk, cbUseDIV, cbUseFooter})
-        connect(box, &QCheckBox::clicked, this, [this] { UpdatePreviewSoon(); });
-    for (QLineEdit* field : {eH1Caption, eLnkStyle, eDIVStyle, eFooter, eFooterStyle})
-        connect(field, &QLineEdit::textChanged, this, [this] { UpdatePreviewSoon(); });
     // The link list reports its changes through its OnStringsChange member rather than through a
     // signal.
     vleLinks->OnStringsChange = [this] { UpdatePreviewSoon(); };
-    const std::pair<QPushButton*, QLineEdit*> styles[] = {
-        {STYLE0, eLnkStyle}, {STYLE1, eDIVStyle}, {STYLE2, eFooterStyle}};
-    for (const auto& [button, field] : styles) {
-        // The structured binding is copied into a plain variable for the lambda to capture.
-        QLineEdit* target = field;
-        connect(button, &QPushButton::clicked, this,
-                [this, target] { RunCommand([this, target] { EditStyle(target); }); });
-    }
     connect(btnGenerate, &QPushButton::clicked, this,
             [this] { RunCommand([this] { btnGenerateClick(); }); });
     // Cancel only rejects; the document is not touched.
